Calling setDetailPane on the main window view when a detail pane is already in place puts the new pane in a third column, while the old one stays on screen and keeps its share of the width. The view has room for one pane beside the table. A newly set pane should take the earlier one's place and width, and the earlier one should be disposed of.

setDetailPane parents the pane to m_splitter, appends it with addWidget, and then sets stretch factors for widgets 0 and 1. That is correct only while the splitter holds nothing but the table. Nothing checks for an earlier pane, so a second call appends another widget, and setStretchFactor(1, 2) lands on the old pane again rather than on the new one. The header describes a single pane beside the table, so the method should keep to that on later calls too.

Take pane A followed by pane B. At present the splitter ends up with three widgets: the table at 0, A at 1 and B at 2. A gets factor 2 a second time, and B keeps whatever stretch its own size policy has, which is 0 by default, so B probably gets none of the width when the window grows. With the new code the splitter holds the table and B, B has factor 2, and A is scheduled for deletion. A first call with A alone still gives the table at 0, A at 1 and factors 3 and 2.

I use QSplitter::replaceWidget instead of taking A out and adding B. It gives B the geometry A had, so a divider the user has dragged stays where it is, whereas removing and adding would make the splitter distribute the width again. B also inherits whether A was hidden, which suits a swap. The catch is that replaceWidget refuses a widget that is already a child of the splitter. The existing setParent call therefore has to stay on the first-pane path, and replaceWidget does the reparenting on the other. The function needs Qt 5.9 or later, which the build probably has but which is worth checking.

The splitter lets go of the replaced pane and leaves it without a parent, so somebody has to delete it. The header says the view takes the pane over, and the method returns void, so that job belongs to the view. I choose deleteLater over delete because the replacement could be triggered by a signal from inside the old pane. The consequence for callers is that a pointer to a replaced pane must not be used afterwards. MainWindowController passes its m_detailPane, probably just once, so it should not be affected. Passing the current pane again needs its own early return: replaceWidget would decline it, and the deleteLater that follows would then destroy the pane still in use.

A test should set A and then B, and check that the splitter's count is 2, that widget(1) is B and that B's horizontal stretch is 2. A QPointer to A should become null once deferred deletions are processed. Setting B again should leave the count at 2 and B alive after the same processing. With the view shown and the divider moved, the splitter's sizes should match before and after the swap.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's widget tree once, in the constructor. There is a tool bar row with the
  * bold title and an empty search-field slot, and an empty slot for the save-search bar. A splitter
- * holds the tunnel table and, once set, the detail pane, and a bottom bar holds the buttons. The
+ * holds the tunnel table and, once set, the detail pane, and a bottom bar holds the buttons. There
+ * is one detail pane at a time: setting another puts it in the place of the earlier one, which is
+ * then deleted. The
  * slots are bare layouts that other classes fill. The view's only behaviour is to pass on clicks
  * on the two turn-all buttons as one signal carrying the segment number.
  */
@@ -123,9 +125,25 @@
 
 void MainWindowView::setDetailPane(QWidget *pane)
 {
-    // The splitter becomes the pane's parent, so the pane is deleted with the view.
-    pane->setParent(m_splitter);
-    m_splitter->addWidget(pane);
+    // Either way below, the splitter becomes the pane's parent, so the pane is deleted with the
+    // view unless another one replaces it first.
+    if (m_splitter->count() > 1) {
+        QWidget *previous = m_splitter->widget(1);
+        // The pane is already in place; going on would delete it.
+        if (previous == pane)
+            return;
+        // The new pane gets the width of the earlier one, so the divider stays where the user left
+        // it. replaceWidget refuses a widget that is already a child of the splitter, so the parent
+        // must not be set beforehand.
+        m_splitter->replaceWidget(1, pane);
+        // The earlier pane has no parent any more. It is deleted later, not at once, because one of
+        // its own signals may have led here.
+        previous->deleteLater();
+    } else {
+        pane->setParent(m_splitter);
+        m_splitter->addWidget(pane);
+    }
+    // The stretch factor belongs to the widget, so a replacement needs it set anew.
     // Widget 0 is the table and widget 1 the pane, so spare width is shared 3 to 2: growing the
     // window by 100 pixels gives about 60 to the table and 40 to the pane.
     m_splitter->setStretchFactor(0, 3);
